The sql plug-in's execute and select commands accept the statement only as one JSON text. JSON has no multi-line strings, so a longer statement becomes a single line full of escaped line breaks that is hard to read and review. Let `sql` also be an array of lines, run as one statement with its line breaks kept. An empty array or an unusable line should give a clear error, naming the line's position.

`read_sql_run_args` reads the statement with `text_arg(command, args, "sql")`, the general reader for one text under one key. The result goes straight into the `sql` of `SqlRunArgs`, so the only accepted form is a single JSON string. That is correct but awkward for a long statement, because a JSON string cannot span source lines and every line break has to be written as an escape. An array of lines is the usual way around this, but today it probably fails in `text_arg` as a value of the wrong type.

I want the array form for the statement alone. Teaching `text_arg` about arrays would be shorter, but it serves any key it is given, and a database name split into lines makes no sense. A separate `sql_arg` next to it keeps the rule where it belongs. It looks the key up with `member`, as `values_arg` does, and hands everything that is not an array, including a missing `sql`, to `text_arg`. Single texts and their errors therefore stay as they are. `SqlRunArgs` still carries one `std::string`, so the code that runs the statement needs no change.

The separator matters. Joining with a space would let a `--` comment at the end of one line swallow the next line, and joining with nothing would fuse words. With `\n`, the array `["SELECT a -- id", "FROM t"]` becomes `SELECT a -- id`, a line break, then `FROM t`, and the comment ends where its author ended it. Under the present lines the same array yields no statement at all. A plain `"SELECT 1"` gives `SELECT 1` both before and after.

The array brings its own failure cases. An empty array holds no statement, so it gets an error of its own instead of passing an empty text on. The header promises a statement without NUL, so each line needs that check as well as a type check. Both messages start with the command, as the header requires of the database errors, and they count lines from one. For `sql.select` with `["SELECT ?", 5]`, the message is `sql.select: sql line 2 must be a text`. A null inside the array gets the same kind of error, because silently skipping it would hide a mistake. An empty string is a legitimate blank line and stays in the joined text.

A test should pin down the joined text for two or more lines, a one-element array that equals its plain text, a blank middle line, and the three errors with their positions where they have one. It should also confirm that a bad database name is still reported before a bad `sql`, since that order stays. The argument fuzzer calls `read_sql_run_args` too; I still have to check that it does not assume `sql` in a successful result came from a JSON string.

@@ -42,6 +42,31 @@
   return text;
 }
 
+// The statement: one text, or an array of lines that together make one statement.
+Result<std::string> sql_arg(const std::string& command, const nlohmann::json& args) {
+  auto found = member(command, args, "sql");
+  if (!found) return Error(found.error());
+  // Anything but an array follows text_arg: one text, or its error.
+  if (*found == nullptr || !(*found)->is_array()) return text_arg(command, args, "sql");
+  const auto& lines = **found;
+  if (lines.empty()) return fail(command + ": sql must hold at least one line");
+  std::string sql;
+  int number = 0;
+  for (const auto& line : lines) {
+    ++number;
+    const std::string where = command + ": sql line " + std::to_string(number);
+    if (!line.is_string()) return fail(where + " must be a text");
+    const auto& text = line.get_ref<const std::string&>();
+    if (text.find('\0') != std::string::npos) {
+      return fail(where + " must not hold a NUL character");
+    }
+    // A line break, not a space: a "--" comment must end with its own line.
+    if (number > 1) sql += '\n';
+    sql += text;
+  }
+  return sql;
+}
+
 Result<nlohmann::json> values_arg(const std::string& command, const nlohmann::json& args) {
   auto found = member(command, args, "values");
   if (!found) return Error(found.error());
@@ -78,7 +103,7 @@
 Result<SqlRunArgs> read_sql_run_args(const std::string& command, const nlohmann::json& args) {
   auto db = read_sql_db(command, args);
   if (!db) return Error(db.error());
-  auto sql = text_arg(command, args, "sql");
+  auto sql = sql_arg(command, args);
   if (!sql) return Error(sql.error());
   auto values = values_arg(command, args);
   if (!values) return Error(values.error());
